The end-to-end Translate to Fuzzy benchmark measures one deck length, 10,000 segments, and varies the size of the memory. Its time per segment therefore cannot tell a fixed cost per segment from one that grows with the deck, such as a step that walks the segments already done.

Please measure the same command over decks of 1,000 and 3,000 segments too, against the 10,000-unit memory, with the same counters and the same check that the run reached the end. The existing benchmark names, arguments and counters should stay as they are, so that earlier results remain comparable.

The benchmark has one deck length. `kSlides` is 100, `kSentencesPerSlide` is 100, and `kSegments` is their product, 10,000. The only argument is the number of units in the memory, registered as 10000 and 100000. The results therefore show how the cost of a segment reacts to a larger memory, but they say nothing about how it reacts to a longer deck.

That matters because the reported figures are averages over the whole run. Suppose some step visits every segment already translated before it handles the next one. Over 10,000 segments it makes about 5,000 visits per segment on average, and the counter simply shows a larger number of microseconds. With a single length, nobody can tell that from an expensive but constant step. Over 1,000 segments the same step averages about 500 visits, so a second length makes the difference plain.

The cause is that the deck length is a compile-time constant used in several places: the loop that writes the slides, the loop that fills the rest of the memory, the success check and the counters. Adding arguments to the registration alone would change nothing. The length has to belong to the `Road`, so I give `Road` a `segments` member that `makeRoad` sets from a slide count, and everything that reads `kSegments` now reads that member instead.

The success check is the place where a leftover constant would do the most harm. It fails a run when `searched < kSegments`. If a deck of 1,000 segments is translated completely with one search per segment, 1,000 is less than 10,000, and a correct run would be skipped with an error. Comparing with `r.segments` keeps the check as strict as today for the full deck and makes it right for the short ones.

The counters need the same care. With two iterations, the present `perSegment` factor is 1e6 / 20,000, which is 50 microseconds per measured second. For a deck of 10 slides the divisor has to be 2,000 and the factor 500. If the constant stayed, every per-segment figure of that deck would come out ten times too small and look like a splendid result. I compute the number of segments translated in all runs once and use it for the times and for both call counts, so that the figures in a row share one divisor.

The memory must not change along with the deck, or the comparison would mix two effects. `makeRoad` stores the deck's sentences first and then draws further sentences until the memory is full. `SentenceMaker` has fixed seeds and each road creates a fresh one, so the sequence is the same every time. With 10,000 units and 100 slides, the first loop stores all 10,000 and the second adds none. With 10 slides, the first loop stores 1,000 and the second adds the other 9,000 from the same sequence. Both memories hold the same units in the same order. I state this in the comment above `makeRoad`, because the comparison rests on it.

The obvious alternative is a second argument on `BM_TranslateToFuzzy`. The library puts arguments into the benchmark's name, so both existing rows would be renamed and would no longer line up with stored results. I prefer to move the body into a shared function, `translateToFuzzy`, that takes the road. `BM_TranslateToFuzzy` keeps its name, its argument and the full deck, and `BM_TranslateToFuzzyShortDeck` passes `kShortDeckUnits` and its own slide count. Copying the body would also preserve the names, but then two copies of the success check and the ledger arithmetic could drift apart.

The new benchmark runs 10 and 30 slides, which gives 1,000 and 3,000 segments. I leave 100 slides out, since that is the existing row for 10,000 units and a repeat would only spend time. I label the argument `slides`, because in the neighbouring rows a bare number means units. One side effect deserves mention: a benchmark filter written as the plain text `BM_TranslateToFuzzy` now selects the short decks as well.

Roads are cached in a static map keyed by units, and that key is no longer enough. The full deck and a 10-slide deck both have 10,000 units, so whichever came first would be handed to the other. I key by units and then by slides. The slide count defaults to the full deck in `road`, so the search benchmark still reaches the road of `BM_TranslateToFuzzy` when it passes only units. The recorded search inputs live in the road, so the short runs do not overwrite them. I also name that benchmark in the comment on the search, since "the run above" would become ambiguous.

Reading the new rows needs one caution. A run probably has some cost that occurs once, such as starting the command and showing the closing message. If that cost were 50 milliseconds, it would add 50 microseconds per segment over 1,000 segments but only 5 over 10,000. A short deck may therefore look slightly dearer per segment without anything being wrong. Two short lengths plus the full one let a reader take the difference in run time between rows and divide it by the difference in segments, which removes the fixed part. The comment on the new benchmark says so.

The price is moderate. Two more roads are built, each with a memory of 10,000 units, and like the existing ones they are kept until the program ends. Road construction still happens before the measuring loop starts, so it does not enter the times. The new rows translate 1,000 and 3,000 segments per iteration, less work together than one iteration over the full deck.

There is no separate test to add, because the benchmark checks its own outcome. What has to hold is that both short rows finish without the skip error, that their `segments` counters read 1000 and 3000, and that the two existing rows keep their names and still report 10000. Since the memories are identical, a clear rise in `component_us_per_segment` from 1,000 to 10,000 segments would then point to work that depends on the length of the deck.

@@ -3,7 +3,8 @@
 // one key stroke, the command running to the end of the sequence. Besides the time per segment,
 // the ledger splits it into the component's own share, Lexaro's and PowerPoint's with the
 // add-in's; Lexaro's Search alone on the very inputs the component sent is measured in the same
-// run as the reference for the lookup.
+// run as the reference for the lookup. Shorter decks against the memory of 10,000 units show
+// whether the time per segment depends on the length of the deck.
 #include "../../tests/peers/powerpoint/PackageFiles.h"
 #include "../lexaro/SentenceMaker.h"
 #include "SegmentRoadWorld.h"
@@ -25,11 +26,12 @@
 using zeltapj::bench::SegmentRoadWorld;
 namespace pt = zeltapj::peers::powerpoint::testing;
 
-constexpr std::size_t kSlides = 100;
+constexpr std::size_t kFullDeckSlides = 100;
 constexpr std::size_t kSentencesPerSlide = 100;  // one paragraph each
-constexpr std::size_t kSegments = kSlides * kSentencesPerSlide;
+constexpr std::size_t kShortDeckUnits = 10000;   // the memory the shorter decks are run against
 
 struct Road {
+  std::size_t segments = 0;  // in the deck
   pt::ScratchFolder scratch;
   std::filesystem::path deckFile = scratch / "Deck.pptx";
   SegmentRoadWorld world;
@@ -38,12 +40,15 @@
 
 // The deck's sentences are the memory's first units, the rest other sentences; every unit is
 // stored as plain text, as a memory imported from a file holds it, so a segment matches its
-// unit exactly whatever its formatting.
-std::unique_ptr<Road> makeRoad(std::size_t units) {
+// unit exactly whatever its formatting. Every road draws the same sequence of sentences, so
+// roads of equally many units have the same memory, however many slides their decks have; a
+// deck must not have more segments than the memory has units.
+std::unique_ptr<Road> makeRoad(std::size_t units, std::size_t slideCount) {
   auto road = std::make_unique<Road>();
+  road->segments = slideCount * kSentencesPerSlide;
   zeltapj::bench::SentenceMaker maker;
   std::vector<std::string> slides;
-  for (std::size_t s = 0; s < kSlides; ++s) {
+  for (std::size_t s = 0; s < slideCount; ++s) {
     std::string paragraphs;
     for (std::size_t p = 0; p < kSentencesPerSlide; ++p) {
       const BStr sentence = maker.sentence();
@@ -52,7 +57,7 @@
     }
     slides.push_back(pt::textShape(4, "Body", paragraphs));
   }
-  for (std::size_t u = kSegments; u < units; ++u) {
+  for (std::size_t u = road->segments; u < units; ++u) {
     const BStr sentence = maker.sentence();
     road->world.lexaro.addUnit(sentence, u"Traduction de " + sentence);
   }
@@ -60,15 +65,18 @@
   return road;
 }
 
-Road& road(std::size_t units) {
-  static std::map<std::size_t, std::unique_ptr<Road>> roads;
-  std::unique_ptr<Road>& slot = roads[units];
-  if (!slot) slot = makeRoad(units);
+// Each road is made when first asked for and kept to the end of the program.
+Road& road(std::size_t units, std::size_t slideCount = kFullDeckSlides) {
+  // By units, then by slides.
+  static std::map<std::size_t, std::map<std::size_t, std::unique_ptr<Road>>> roads;
+  std::unique_ptr<Road>& slot = roads[units][slideCount];
+  if (!slot) slot = makeRoad(units, slideCount);
   return *slot;
 }
 
-void BM_TranslateToFuzzy(benchmark::State& state) {
-  Road& r = road(static_cast<std::size_t>(state.range(0)));
+// Measures the command over the road's whole deck and reports what each account spends on a
+// segment.
+void translateToFuzzy(benchmark::State& state, Road& r) {
   SegmentRoadWorld& w = r.world;
   const zeltapj::automation::ObjectPtr powerPoint = w.runtime.getObject(u"PowerPoint.Application");
   double component = 0, lexaro = 0, host = 0;
@@ -100,23 +108,37 @@
                              w.lexaro.searches().end());
     (void)zeltapj::automation::call(zeltapj::automation::get(powerPoint, u"ActivePresentation").object(), u"Close");
     state.ResumeTiming();
-    if (!reachedEnd || searched < kSegments || lastText.rfind(u"Traduction de ", 0) != 0) {
+    if (!reachedEnd || searched < r.segments || lastText.rfind(u"Traduction de ", 0) != 0) {
       state.SkipWithError("the run did not translate every segment to the end of the sequence");
       break;
     }
   }
   const double runs = static_cast<double>(state.iterations());
-  const double perSegment = 1e6 / (runs * static_cast<double>(kSegments));
-  state.counters["segments"] = static_cast<double>(kSegments);
+  const double translated = runs * static_cast<double>(r.segments);  // segments of all runs
+  const double perSegment = 1e6 / translated;
+  state.counters["segments"] = static_cast<double>(r.segments);
   state.counters["total_us_per_segment"] = (component + lexaro + host) * perSegment;
   state.counters["component_us_per_segment"] = component * perSegment;
   state.counters["lexaro_us_per_segment"] = lexaro * perSegment;
   state.counters["host_us_per_segment"] = host * perSegment;
-  state.counters["lexaro_calls_per_segment"] = static_cast<double>(lexaroCalls) / (runs * kSegments);
-  state.counters["host_calls_per_segment"] = static_cast<double>(hostCalls) / (runs * kSegments);
+  state.counters["lexaro_calls_per_segment"] = static_cast<double>(lexaroCalls) / translated;
+  state.counters["host_calls_per_segment"] = static_cast<double>(hostCalls) / translated;
 }
 
-// Lexaro's Search alone, on the inputs the component sent in the run above.
+// The full deck, by the number of units in the memory.
+void BM_TranslateToFuzzy(benchmark::State& state) {
+  translateToFuzzy(state, road(static_cast<std::size_t>(state.range(0))));
+}
+
+// Shorter decks, by the number of slides, against the same memory as BM_TranslateToFuzzy/10000,
+// which is the longest deck of the series. What a run costs only once weighs more on each
+// segment of a short deck; the difference in time between two rows, divided by their difference
+// in segments, is free of it.
+void BM_TranslateToFuzzyShortDeck(benchmark::State& state) {
+  translateToFuzzy(state, road(kShortDeckUnits, static_cast<std::size_t>(state.range(0))));
+}
+
+// Lexaro's Search alone, on the inputs the component sent in the last run of BM_TranslateToFuzzy.
 void BM_LexaroSearchOfTheRun(benchmark::State& state) {
   Road& r = road(static_cast<std::size_t>(state.range(0)));
   if (r.searchedLastRun.empty()) {
@@ -135,6 +157,12 @@
 }
 
 BENCHMARK(BM_TranslateToFuzzy)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_TranslateToFuzzyShortDeck)
+    ->ArgName("slides")
+    ->Arg(10)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_LexaroSearchOfTheRun)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
